The tests that compare the parallel IFC read with the single-threaded one skip themselves when the shared corpus is absent, so a plain checkout proves nothing about the parallel road. The quick corpus test is also weak: it compares only the number of instances and the log texts, at a single chunk size.

Please make the comparison check which instance numbers were read and which references named skipped records, and run the quick corpus test at more than one chunk size. Also cover dense and sparse instance numbering, written output included, without needing the corpus.

The comparison reads a file twice, once with parallel processing off and once with it on, and expects the two results to be alike. What "alike" means is decided by the `Reading` struct. Today it holds a success flag, a count called `Instances`, the log texts and, when asked for, the text of the model written out again. The quick corpus test passes `false` for `theToWrite`, so for that test the flag, the count and the log are the whole comparison.

A count is a weak witness for a parallel read. Suppose the single-threaded read enters instances 1, 2 and 5, and a faulty parallel read enters 1, 2 and 4. Under the present lines both readings store 3 in `Instances`, and `EXPECT_EQ` is satisfied as long as the log agrees. If `Instances` holds the numbers themselves, the comparison is {1, 2, 5} against {1, 2, 4} and it fails. The model's entries carry the instance number as `Key`, and iterating over `Entities()` gives them in key order, so this needs nothing new from the program.

Turning `Instances` into a vector loses no existing check. Equal vectors have equal lengths, so the old count comparison is implied by the new one. The check that the count is greater than zero becomes a check that the vector is not empty, which says the same thing.

The second thing the comparison misses is skipped references. When a record has no driver, the parse skips it, and the model remembers for each attribute that named such a record which keyword it was. `SkippedReference` answers this by instance number and attribute index. The parser probably gathers these notes per chunk and merges them afterwards, which is the sort of step where a parallel read can lose or misplace something without any effect on the instance count.

The model offers no way to walk those notes, only to ask for one of them. So I probe the first 32 attribute indices of every instance and store each hit as text such as `#5.0 IFCNOSUCHENTITY`. The limit of 32 is my own choice. I expect it to be generous for the schema's entities, and the comment on the field states it so that nobody reads the list as unlimited. A text form also makes a failed `EXPECT_EQ` readable.

The larger gap is that both existing tests begin with `MIROL_REQUIRE_SHARED()`. Without the corpus they skip, and then no parallel read is compared at all. The remedy is a small file that the test writes for itself. I prefer that to a checked-in sample, because a generated file lets the test know exactly which numbers and which skipped references to expect, and it lets the same content be numbered in two ways.

The made file consists of 500 groups of five records. Each group has a polyline, a point, an organisation, a record of a keyword that does not exist, and a vector whose first attribute names that unknown record. The polyline names its own group's point and the point of the mirrored group at the other end of the file, so most references to a mirrored point cross chunk borders in one direction or the other. The organisation's name contains a semicolon, doubled quotes, something that looks like the start of a record, and an opening comment mark. A scan that begins in the middle of that string has to find the true record borders in spite of them.

With a step of 1, group 0 takes numbers 1 to 5. The polyline is `#1`, and it names `#2` and `#2497`. The instances expected from that group are 1, 2, 3 and 5, because `#4` is the unknown record, and its one skipped reference is `#5.0`. Over the whole file that makes 2000 instances and 500 skipped references, in ascending order of number, which matches the order in which the model is walked.

The numbering matters because the model has two forms. Keys up to twice the count plus 1024 sit in a vector that several threads can fill at once, while sparser keys go to an ordered map that is filled without that concurrent entering. With a step of 1 the largest number is 2500, which is well inside the bound. With a step of 1000 it is 2500000, far beyond the bound for a couple of thousand entries. Two tests that differ only in the step therefore cover both roads.

For each made file I first check one single-threaded read against the expected numbers and skipped references. Comparing two reads alone would pass if both dropped the same record. Only then do I call `ExpectAlike`, with writing turned on, so that attribute values are compared through the written text as well. The file holds no entity that carries a GlobalId, so the setting that the slow test switches on is not needed here.

One chunk size places the borders in one set of positions, so `ExpectAlike` takes a list of sizes instead of a single one. It reads the file once on one thread and compares every parallel read with that reading, which is cheaper than repeating the reference read for each size. The default list holds only 0, which leaves the parser's own sizes in place, so the slow test's call keeps its meaning. The chunk size goes into a `SCOPED_TRACE`, because otherwise a failure would not say which size produced it.

For the made files I use 7, 64 and 250 records per chunk. `Read` sets the scan chunk to 64 bytes per record, so these give 448, 4096 and 16000 bytes. The 2500 records make ten chunks even at 250, and the text of more than 80000 bytes spans several scan chunks at every size. The corpus test keeps 64 and gains 250. I leave 7 out there, since that test also runs under the thread sanitizer and goes through every file.

There is one trap with paths. `Read` writes its output under `test-output/read-threads` with the input's own file name and then removes it. If the made file lived in that folder, the first read with writing turned on would overwrite and delete its own input. So it goes into a separate folder, each of the two tests uses its own name in case they run at the same time, and the file is removed at the end.

The expectations for the unknown keyword rest on the parser's stated contract: a record without a driver is skipped, the parse still succeeds, and each attribute that named such a record is noted once. I deliberately leave duplicate instance numbers out of the made file, because whether the parse then still answers true is less clearly stated and would have to be checked first. The comment above the corpus test and the one at the top both describe what is compared and on which files, so both need to say the new truth.

@@ -1,6 +1,7 @@
 // The parallel attribute reading against the single-threaded road: the same instances
 // with the same values (through the writer: the written files are byte-identical) and
-// the same log lines, on every corpus file and on the ~100 MB file made from duplex.ifc.
+// the same log lines, on every corpus file and on the ~100 MB file made from duplex.ifc;
+// and on small files that the test makes itself, which need no corpus.
 
 #include <Base_Allocator.hxx>
 #include <Base_LoggerCapture.hxx>
@@ -16,6 +17,7 @@
 #include <Base_SharedTestData.hxx>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 struct Reading
 {
   bool IsRead = false;
-  std::size_t Instances = 0;
+  std::vector<std::uint64_t> Instances; //!< the instance numbers, in the model's order
+  std::vector<std::string> Skipped; //!< "#number.index KEYWORD" of the references to skipped records (first 32 attributes)
   std::vector<std::string> Log;
   std::string Written; //!< the model written again, without time stamp (when asked)
 };
@@ -40,6 +43,46 @@
 {
   std::ifstream aStream (thePath, std::ios::binary);
   return std::string ((std::istreambuf_iterator<char> (aStream)), std::istreambuf_iterator<char>());
+}
+
+//! A file made by the test, with what a read of it has to find.
+struct MadeFile
+{
+  std::string Path;
+  std::vector<std::uint64_t> Instances;
+  std::vector<std::string> Skipped;
+};
+
+//! Writes groups of five records numbered theStep apart: references to both ends of the
+//! file, a string full of Part 21 punctuation, and a reference to a record without driver.
+MadeFile MakeFile (const std::string& theName, std::uint64_t theStep)
+{
+  // Not the folder of the written models: Read removes its output there.
+  const std::string aDir = std::string (MIROL_BINARY_DIR) + "/test-output/read-threads-made";
+  std::filesystem::create_directories (aDir);
+  MadeFile aMade;
+  aMade.Path = aDir + "/" + theName;
+  std::ofstream aStream (aMade.Path, std::ios::binary);
+  aStream << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+             "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
+  const std::uint64_t aNbGroups = 500;
+  for (std::uint64_t aGroup = 0; aGroup < aNbGroups; ++aGroup) {
+    const std::uint64_t aLine = (5 * aGroup + 1) * theStep;
+    const std::uint64_t aPoint = aLine + theStep;
+    const std::uint64_t aFarPoint = (5 * (aNbGroups - 1 - aGroup) + 2) * theStep;
+    const std::uint64_t aName = aPoint + theStep;
+    const std::uint64_t anUnknown = aName + theStep;
+    const std::uint64_t aVector = anUnknown + theStep;
+    aStream << "#" << aLine << "=IFCPOLYLINE((#" << aPoint << ",#" << aFarPoint << "));\n"
+            << "#" << aPoint << "=IFCCARTESIANPOINT((" << aGroup << ".,1.,2.5));\n"
+            << "#" << aName << "=IFCORGANIZATION($,'One; two ''#1=three'' /* four',$,$,$);\n"
+            << "#" << anUnknown << "=IFCNOSUCHENTITY(#" << aPoint << ");\n"
+            << "#" << aVector << "=IFCVECTOR(#" << anUnknown << ",1.);\n";
+    aMade.Instances.insert (aMade.Instances.end(), {aLine, aPoint, aName, aVector});
+    aMade.Skipped.push_back ("#" + std::to_string (aVector) + ".0 IFCNOSUCHENTITY");
+  }
+  aStream << "ENDSEC;\nEND-ISO-10303-21;\n";
+  return aMade;
 }
 
 Reading Read (const std::string& thePath, bool theIsParallel, bool theToWrite, std::size_t theChunkSize = 0)
@@ -64,7 +107,14 @@
     }
   }
   const std::shared_ptr<IFCBase_Model> aModel = aParser.Model();
-  aReading.Instances = aModel->Entities().size();
+  for (const IFCBase_ModelEntry& anEntry : aModel->Entities()) {
+    aReading.Instances.push_back (anEntry.Key);
+    for (std::uint32_t anIndex = 0; anIndex < 32; ++anIndex) {
+      if (const std::string* aKeyword = aModel->SkippedReference (anEntry.Key, anIndex)) {
+        aReading.Skipped.push_back ("#" + std::to_string (anEntry.Key) + "." + std::to_string (anIndex) + " " + *aKeyword);
+      }
+    }
+  }
   if (!theToWrite || !aReading.IsRead) {
     return aReading;
   }
@@ -88,33 +138,64 @@
   return aReading;
 }
 
-void ExpectAlike (const std::string& thePath, bool theToWrite, std::size_t theChunkSize = 0)
+//! Compares one single-threaded read with a parallel read per chunk size (0: the parser's own).
+void ExpectAlike (const std::string& thePath, bool theToWrite, const std::vector<std::size_t>& theChunkSizes = {0})
 {
   SCOPED_TRACE (thePath);
   const Reading aOne = Read (thePath, false, theToWrite);
-  const Reading anAll = Read (thePath, true, theToWrite, theChunkSize);
   ASSERT_TRUE (aOne.IsRead);
-  ASSERT_TRUE (anAll.IsRead);
-  EXPECT_GT (aOne.Instances, 0u);
-  EXPECT_EQ (aOne.Instances, anAll.Instances);
-  EXPECT_EQ (aOne.Log, anAll.Log);
+  EXPECT_FALSE (aOne.Instances.empty());
   if (theToWrite) {
     EXPECT_FALSE (aOne.Written.empty());
-    EXPECT_TRUE (aOne.Written == anAll.Written) << "the written files differ";
+  }
+  for (const std::size_t aChunkSize : theChunkSizes) {
+    SCOPED_TRACE ("chunk size " + std::to_string (aChunkSize));
+    const Reading anAll = Read (thePath, true, theToWrite, aChunkSize);
+    ASSERT_TRUE (anAll.IsRead);
+    EXPECT_EQ (aOne.Instances, anAll.Instances);
+    EXPECT_EQ (aOne.Skipped, anAll.Skipped);
+    EXPECT_EQ (aOne.Log, anAll.Log);
+    if (theToWrite) {
+      EXPECT_TRUE (aOne.Written == anAll.Written) << "the written files differ";
+    }
   }
 }
 
 // Under the thread sanitizer too: every corpus file read on all cores (scanned and read in
-// chunks small enough for the small files to take the parallel road too), compared by counts and log
-// lines with the single-threaded read.
+// chunks small enough for the small files to take the parallel road too), compared by instance
+// numbers, skipped references and log lines with the single-threaded read.
 TEST (IFCRM_ReadParallel, EveryCorpusFileReadsAlikeOnAllCores)
 {
   MIROL_REQUIRE_SHARED();
   const std::vector<std::string> aFiles = Base_CorpusFiles();
   ASSERT_FALSE (aFiles.empty());
   for (const std::string& aFile : aFiles) {
-    ExpectAlike (aFile, false, 64);
-  }
+    ExpectAlike (aFile, false, {64, 250});
+  }
+}
+
+void ExpectMadeFileAlike (const std::string& theName, std::uint64_t theStep)
+{
+  const MadeFile aMade = MakeFile (theName, theStep);
+  // Two alike reads could both miss a record: one is held against what was written.
+  const Reading aOne = Read (aMade.Path, false, false);
+  EXPECT_TRUE (aOne.IsRead);
+  EXPECT_EQ (aOne.Instances, aMade.Instances);
+  EXPECT_EQ (aOne.Skipped, aMade.Skipped);
+  ExpectAlike (aMade.Path, true, {7, 64, 250});
+  std::filesystem::remove (aMade.Path);
+}
+
+// Numbers without gaps: the model can take the instances from the reading threads at once.
+TEST (IFCRM_ReadThreads, MadeFileWithDenseNumbersReadsAlike)
+{
+  ExpectMadeFileAlike ("made-dense.ifc", 1);
+}
+
+// Numbers too far apart for the model's vector: the instances go to its ordered map.
+TEST (IFCRM_ReadThreads, MadeFileWithSparseNumbersReadsAlike)
+{
+  ExpectMadeFileAlike ("made-sparse.ifc", 1000);
 }
 
 TEST (IFCRM_ReadThreadsSlow, CorpusAndBigFileWriteAlikeFromOneThreadAndFromAll)
